The tests for translated windows share one database for the whole suite. The English case changes the user's language and the service address in it and never puts them back, so a later case would start from changed data. That has kept the suite to the successful route. Let each test start from freshly seeded data whatever ran before it. Then cover what is missing: both importer windows keep their built-in texts for the demo user and when the translation service cannot be reached, a corrected address works afterwards, and a window's own language component receives the definition too.

The suite's set-up seeds one database file, starts the application server on that file, and starts the translation service. The comment above SetUpTestSuite says it openly: changes made by one test are still there for the next. For tests that only read this is harmless, but the English case writes two rows through Administrar. It sets COD_LANG to 2 for ADMIN in GN_USUAR, and it sets WES_URLU for the EML entry in GN_WEBSE to the address of the running translation service.

Nothing puts those two rows back. The English case protects itself by checking the seeded state before its own updates, but a second test cannot do the same if it runs later in the same process. Any case that expects the demo user to have no definition would then pass or fail depending on its position in the run. That is the real obstacle to more language cases, so I want to remove it before I add any.

The obvious fix is to save the two values and write them back in TearDown. I decide against it. The service address is updated by TIP_SERV alone, and I do not know from this code whether that matches a single row, so a restore by the same condition could flatten values that differ. It would also cover only the two columns known today, and the next test that changes something else would bring the problem back.

Seeding again for every test would be correct but wasteful, since the suite already allows that step up to a minute. Copying the seeded result is much cheaper. So SetUpTestSuite keeps the seeding and the translation service, which no test alters, and each test receives its own folder with a copy of the database and its own application server. The price is one extra server start per test, which I accept for a suite of this size.

The copy has to be taken from a file that no server has opened, otherwise I could copy a database in the middle of a write. Since the application server no longer starts in SetUpTestSuite, the seeded folder stays untouched once the seeding process has exited. SQLite can keep companion files next to a database, depending on its journal mode. I therefore copy every file in the folder under its own name instead of assuming that the main file is enough.

Lifetimes need some care. The temporary folder, the database path and the server process become ordinary members of the fixture, declared before the connection, the dataset and the window. Members are destroyed in reverse order, so the connection goes while its server still runs, then the server stops, and the folder is removed last. TearDownTestSuite is left with the translation service and the seeded folder, and its comment about the application server's database has to go because it would no longer be true.

Administrar opens the shared file by building its path from the static folder. It must write to the current test's copy, so it can no longer be static and takes the path from the fixture. The named connection and its removal stay as they are. A start-up failure has to stop SetUp at once, because the login after it would only add a second, misleading error. I wrap that step in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

A concrete sequence shows the difference. Suppose the English case runs first and another test then calls InicLanguage for ADMIN. Under the present lines that second test reads COD_LANG 2 and the working address, so JsonText should come back with the English definition. Under the new lines it reads its own copy with the seeded values, and JsonText is empty, just as the English case already expects from its first load. I place the demo user case after the English one so that a return to shared data would show up in the default order.

With isolation in place, the failure route becomes testable. InicLanguage is documented to ignore a failing service and leave the window its texts, while query failures still raise. I give ADMIN language 2 and an address on a port that FreeLoopbackPort reports as free. A refused loopback connection fails quickly, so the case should not have to wait for a timeout. The call must not throw, and JsonText must remain empty.

An empty JsonText does not prove that the windows are intact, so I compare their texts as well. A helper collects one line per named widget that has a text property, for example BitBtnAceptar=OK once the dialog is in English. The check takes this string before Traducir and again afterwards, for the pick list and for the transfer window, and requires equality. This avoids writing the built-in texts into the test, where they would be a second copy to maintain. Returning one string with line breaks also lets gtest show which lines differ.

The same check requires DiccionariosConstruidos to be false. TKLngDefi builds its dictionaries on the first Translate that has a definition and keeps them afterwards. If an empty definition counted as that first one, a user whose service was down at first would stay untranslated. So the failure case continues: it corrects the address, loads again, and expects a new pick list to be in English. The English case gets the opposite assertion, that the dictionaries exist after the first translation.

The last gap is the window's own language component. InicLanguage promises the definition to the module's component and also to the components the window owns, yet the fixture only ever creates the first kind. I add a named TKLngDefi as a child of FWindow, confirm that LngComponentes lists it, and expect its JsonText to equal that of FZelnor. I then call its Translate directly on a pick list. Going through Traducir would apply the module's component first, and the result would no longer show which of the two did the work.

Three cases now need the six English texts of the pick list, so the table and its loop move out of the English case into a function with the same pairs and the same assertions. Label3 must still read Column and BitBtn2 must still read Cancel. The two updates move into a small fixture method that takes the port, because the port is the only difference between a reachable and an unreachable service. The transfer window's checks and both screenshots remain where they are.

I leave some things out on purpose. I do not test an answer with an error status, because how the service treats an unknown path would still have to be checked. I also do not test what happens to a definition that is already loaded when a later load fails, since the documented behaviour does not settle it clearly enough for me to fix an expectation. What the suite should pin down is the isolation, the unchanged texts in both windows, the recovery after a bad address, and the delivery to the window's own component.

@@ -1,7 +1,8 @@
 // The whole road of the language texts: the user's language and the service address read
 // from the application server's database, the definition fetched from kferrox-translate,
-// and the importer's own windows translated with it. With KFERROX_SCREENSHOT_DIR set, the
-// translated windows are also written there as PNG files.
+// and the importer's own windows translated with it, or left with their built-in texts when
+// there is no definition. With KFERROX_SCREENSHOT_DIR set, the translated windows are also
+// written there as PNG files.
 
 #include "data/dataset/SClientDataSet.h"
 #include "data/remote/SDCOMConnection.h"
@@ -28,6 +29,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace kferrox;
@@ -53,10 +56,41 @@
     return QString();
 }
 
+// The text of every named control that has one, as "name=text" lines. It is one string with line
+// breaks because gtest then shows which lines of a failed comparison differ.
+std::string TextosDe(const QObject &window)
+{
+    QString texts;
+    const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        const QVariant text = control->property("text");
+        if (!control->objectName().isEmpty() && text.isValid())
+            texts += control->objectName() + u"="_s + text.toString() + u"\n"_s;
+    }
+    return texts.toStdString();
+}
+
+// The pick-list window shows the texts of the English definition.
+void ComprobarCapturaEnIngles(const QObject &captura)
+{
+    const std::pair<const char16_t *, const char16_t *> capturaTexts[] = {
+        {u"Label3", u"Column"},          {u"Label4", u"Incremental search"},
+        {u"Label5", u"Search by value"}, {u"BitBtnAceptar", u"OK"},
+        {u"BitBtn2", u"Cancel"},         {u"BitBtn3", u"Help"},
+    };
+    for (const auto &[name, text] : capturaTexts) {
+        const QObject *control = captura.findChild<QObject *>(QString::fromUtf16(name));
+        ASSERT_NE(control, nullptr) << QString::fromUtf16(name).toStdString();
+        // Reading the property by name works for labels and buttons alike, so the table needs no
+        // widget class.
+        EXPECT_EQ(control->property("text").toString(), QString::fromUtf16(text));
+    }
+}
+
 class TranslatedWindows : public ::testing::Test {
 protected:
-    // Runs once for the whole suite, so the tests share one database and two server processes.
-    // Changes made to the database by one test are still there for the next.
+    // Runs once for the whole suite: the tests share the seeded folder and the translation service.
+    // No server works on the seeded database itself; each test gets its own copy of it.
     static void SetUpTestSuite()
     {
         FDir = new QTemporaryDir;
@@ -68,15 +102,10 @@
         seed.setProcessChannelMode(QProcess::MergedChannels);
         seed.start(test::BinPath(u"kferrox-appserver"_s),
                    {u"--db"_s, db, u"--init-db"_s, u"--seed"_s, u"demo"_s});
-        // The seeding has to be finished before the application server is started on the same
-        // database file, so the test waits up to a minute and checks the exit code.
+        // The seeding has to be finished before the first test copies the database file, so the
+        // suite waits up to a minute and checks the exit code.
         ASSERT_TRUE(seed.waitForFinished(60000) && seed.exitCode() == 0) << seed.readAll().toStdString();
 
-        FAppPort = test::FreeLoopbackPort();
-        FAppServer = new test::ServerProcess;
-        ASSERT_TRUE(FAppServer->Start(u"kferrox-appserver"_s,
-                                      {u"--db"_s, db, u"--port"_s, QString::number(FAppPort)}, FAppPort))
-            << FAppServer->Output().toStdString();
         FTranslatePort = test::FreeLoopbackPort();
         FTranslate = new test::ServerProcess; // the definitions shipped beside the binary
         ASSERT_TRUE(FTranslate->Start(u"kferrox-translate"_s, {u"--port"_s, QString::number(FTranslatePort)},
@@ -85,15 +114,14 @@
     }
     static void TearDownTestSuite()
     {
-        // Both processes are ended before the temporary folder is removed, because the application
-        // server works on the database inside it.
         delete FTranslate;
-        delete FAppServer;
         delete FDir;
     }
 
     void SetUp() override
     {
+        // Without its server the login below would only add a second, misleading failure.
+        ASSERT_NO_FATAL_FAILURE(ArrancarServidor());
         auto registry = std::make_shared<TServerRegistry>();
         // The registry ties the server's name to the port chosen for this run, so the connection
         // can be set up by name as below.
@@ -131,16 +159,35 @@
     }
     void TearDown() override { SetKListComponents(nullptr); }
 
+    // Copies the seeded database into this test's folder and starts an application server on the
+    // copy, so no test sees what another one changed.
+    void ArrancarServidor()
+    {
+        ASSERT_TRUE(FTestDir.isValid()) << FTestDir.errorString().toStdString();
+        // SQLite may keep companion files beside the database, so all the files are copied, each
+        // under its own name.
+        const QDir seeded(FDir->path());
+        const QStringList files = seeded.entryList(QDir::Files);
+        for (const QString &name : files)
+            ASSERT_TRUE(QFile::copy(seeded.filePath(name), FTestDir.filePath(name))) << name.toStdString();
+        FDb = FTestDir.filePath(u"kferrox.db"_s);
+
+        FAppPort = test::FreeLoopbackPort();
+        ASSERT_TRUE(FAppServer.Start(u"kferrox-appserver"_s,
+                                     {u"--db"_s, FDb, u"--port"_s, QString::number(FAppPort)}, FAppPort))
+            << FAppServer.Output().toStdString();
+    }
+
     // What the administrator changes past the server: the module may not write users or web
-    // services.
-    static void Administrar(const QString &statement, const QVariantList &values)
+    // services. Only this test's copy of the database changes.
+    void Administrar(const QString &statement, const QVariantList &values)
     {
         {
             // A named connection to the same file the server has open, kept apart from Qt's
             // default connection. The database and query objects live in this inner block because
             // removeDatabase expects that none is still using the name.
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"administrador"_s);
-            db.setDatabaseName(QDir(FDir->path()).filePath(u"kferrox.db"_s));
+            db.setDatabaseName(FDb);
             ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery query(db);
             ASSERT_TRUE(query.prepare(statement)) << query.lastError().text().toStdString();
@@ -153,13 +200,48 @@
         QSqlDatabase::removeDatabase(u"administrador"_s);
     }
 
+    // Gives ADMIN the English language and has the translation service looked for on `port`.
+    void UsarIngles(quint16 port)
+    {
+        Administrar(u"UPDATE GN_USUAR SET COD_LANG = ? WHERE COD_USUA = ?"_s, {2, u"ADMIN"_s});
+        Administrar(u"UPDATE GN_WEBSE SET WES_URLU = ? WHERE TIP_SERV = ?"_s,
+                    {u"http://127.0.0.1:%1/SKWsAesml.svc/soap"_s.arg(port), u"EML"_s});
+    }
+
+    // Without a definition, translating the importer's windows changes none of their texts.
+    void ComprobarTextosPropios()
+    {
+        TCaptura captura(nullptr, FUi);
+        const std::string capturaTexts = TextosDe(captura);
+        ASSERT_FALSE(capturaTexts.empty());
+        FWindow.Traducir(&captura);
+        EXPECT_EQ(TextosDe(captura), capturaTexts);
+
+        TSessionContext session;
+        TDtmFerrox dtmFerrox(nullptr, session, FUi);
+        TFrmTransactionBlock transfer(nullptr, dtmFerrox, FUi);
+        const std::string transferTexts = TextosDe(transfer);
+        ASSERT_FALSE(transferTexts.empty());
+        FWindow.Traducir(&transfer);
+        EXPECT_EQ(TextosDe(transfer), transferTexts);
+
+        // The dictionaries are built only once, so an empty definition must not count as the one
+        // they are built from.
+        EXPECT_FALSE(FZelnor->DiccionariosConstruidos());
+    }
+
     // Static because the suite's set-up has no fixture object to store them in; each test gets a
-    // new fixture and reads the same processes and ports.
+    // new fixture and reads the same seeded folder and translation service.
     static inline QTemporaryDir *FDir = nullptr;
-    static inline test::ServerProcess *FAppServer = nullptr;
     static inline test::ServerProcess *FTranslate = nullptr;
-    static inline quint16 FAppPort = 0;
     static inline quint16 FTranslatePort = 0;
+
+    // Declared before the connection, so they are destroyed after it: first the server stops, then
+    // the folder with its database is removed.
+    QTemporaryDir FTestDir;
+    QString FDb;
+    test::ServerProcess FAppServer;
+    quint16 FAppPort = 0;
 
     test::ScriptedUi FUi;
     SDCOMConnection FConnection;
@@ -202,9 +284,7 @@
     // InicLanguage queries again on every call, so changing the rows is enough; neither the
     // connection nor the dataset has to be reopened. The address points to the port chosen for
     // this run.
-    Administrar(u"UPDATE GN_USUAR SET COD_LANG = ? WHERE COD_USUA = ?"_s, {2, u"ADMIN"_s});
-    Administrar(u"UPDATE GN_WEBSE SET WES_URLU = ? WHERE TIP_SERV = ?"_s,
-                {u"http://127.0.0.1:%1/SKWsAesml.svc/soap"_s.arg(FTranslatePort), u"EML"_s});
+    UsarIngles(FTranslatePort);
     FWindow.InicLanguage(&FTemporal, u"ADMIN"_s, u"KFerrox"_s);
     // Without a definition the text checks below would all fail for the same reason, so the test
     // stops here.
@@ -214,18 +294,8 @@
     // The window that loaded the definition can translate another one, although the dialog is not
     // its child.
     FWindow.Traducir(&captura);
-    const std::pair<const char16_t *, const char16_t *> capturaTexts[] = {
-        {u"Label3", u"Column"},          {u"Label4", u"Incremental search"},
-        {u"Label5", u"Search by value"}, {u"BitBtnAceptar", u"OK"},
-        {u"BitBtn2", u"Cancel"},         {u"BitBtn3", u"Help"},
-    };
-    for (const auto &[name, text] : capturaTexts) {
-        const QObject *control = captura.findChild<QObject *>(QString::fromUtf16(name));
-        ASSERT_NE(control, nullptr) << QString::fromUtf16(name).toStdString();
-        // Reading the property by name works for labels and buttons alike, so the table needs no
-        // widget class.
-        EXPECT_EQ(control->property("text").toString(), QString::fromUtf16(text));
-    }
+    EXPECT_TRUE(FZelnor->DiccionariosConstruidos());
+    ComprobarCapturaEnIngles(captura);
     test::Screenshot(captura, u"Captura-en.png"_s);
 
     // The transfer window refers to the data module, which in turn refers to the session. Declared
@@ -241,3 +311,48 @@
     EXPECT_EQ(transfer.findChild<QPushButton *>(u"BitBtn3"_s)->text(), u"E&xit"_s);
     test::Screenshot(transfer, u"FrmTransactionBlock-en.png"_s);
 }
+
+// Placed after the test that gives ADMIN another language: were the database shared between the
+// tests, this one would load the English definition.
+TEST_F(TranslatedWindows, DemoUserKeepsTheBuiltInTexts)
+{
+    FWindow.InicLanguage(&FTemporal, u"ADMIN"_s, u"KFerrox"_s);
+    EXPECT_TRUE(FZelnor->JsonText().isEmpty());
+    ComprobarTextosPropios();
+}
+
+TEST_F(TranslatedWindows, UnreachableServiceLeavesTheTextsUntilTheAddressIsCorrected)
+{
+    // Nothing listens on this port, so the user has a language but its definition cannot be
+    // fetched. The window must go on without it.
+    UsarIngles(test::FreeLoopbackPort());
+    EXPECT_NO_THROW(FWindow.InicLanguage(&FTemporal, u"ADMIN"_s, u"KFerrox"_s));
+    EXPECT_TRUE(FZelnor->JsonText().isEmpty());
+    ComprobarTextosPropios();
+
+    // The failed load, and the translations tried after it, do not stand in the way of a good one.
+    UsarIngles(FTranslatePort);
+    FWindow.InicLanguage(&FTemporal, u"ADMIN"_s, u"KFerrox"_s);
+    ASSERT_FALSE(FZelnor->JsonText().isEmpty());
+    TCaptura captura(nullptr, FUi);
+    FWindow.Traducir(&captura);
+    ComprobarCapturaEnIngles(captura);
+}
+
+TEST_F(TranslatedWindows, DefinitionReachesTheWindowsOwnLanguageComponent)
+{
+    // The window owns this one; the module's list knows nothing of it.
+    auto *propio = new TKLngDefi(&FWindow, LngWidgetAccess());
+    propio->setObjectName(u"KLngDefiPropio"_s);
+    ASSERT_TRUE(FWindow.LngComponentes().contains(propio));
+
+    UsarIngles(FTranslatePort);
+    FWindow.InicLanguage(&FTemporal, u"ADMIN"_s, u"KFerrox"_s);
+    ASSERT_FALSE(propio->JsonText().isEmpty());
+    EXPECT_EQ(propio->JsonText(), FZelnor->JsonText());
+
+    // Called directly, because Traducir would let the module's component translate first.
+    TCaptura captura(nullptr, FUi);
+    propio->Translate(&captura);
+    ComprobarCapturaEnIngles(captura);
+}
